Changing the volume of a playing sound, or stopping it, makes the SDL output jump from one level to another within a single frame, which is heard as a click. Volume changes should glide to the new level, and Stop and StopAll should let a sounding voice die away, each over roughly ten milliseconds. New sounds must still begin at their full requested volume, so that shots stay sharp. A sound stopped before any of it was played must stay silent, and a late Update must not revive one that is dying away.

The mixer multiplies every interpolated source sample by v.volume, and Update writes the new volume straight into that field. Update holds the device lock, so the write always falls between two runs of Mix. The first frame of the next buffer therefore uses the new volume in full, while the frame just before it used the old one. The waveform itself is continuous across that boundary, but its scale is not, and a step in the signal is audible as a click.

Stop and StopAll are the extreme case of the same problem. Stop erases the matching voices from the list and StopAll clears it, so whatever level a voice had reached becomes zero one frame later. A loop cut near a peak gives the loudest click, and a source that is stopped often, such as an engine hum, would give one nearly every time.

Some numbers make this concrete. Take a clip whose samples sit at 0.8 for a while, played at volume 1, so that both channels carry 0.8. After Update with volume 0.25, the present code goes from 0.8 to 0.2 between two neighbouring frames. After Stop, it goes from 0.8 to 0 in the same way.

I want each voice to own a gain that travels to its target in a straight line, one small step per output frame. At the default _rate of 44100, ten milliseconds is 441 frames. For the volume change above, the step is (0.25 - 1) / 441, about -0.0017, so the first frame carries about 0.7986 and the 441st carries 0.2. For Stop, the first frame carries 0.8 * 440 / 441, about 0.798, and the 441st carries exactly 0. The final frame takes the target itself instead of adding the step once more, so rounding errors do not accumulate and a fade really ends at zero.

An alternative is to spread each change over the whole buffer that Mix is given. That needs less state, but it ties the sound of a stop to the buffer length, which is a latency setting. A fixed time gives the same fade whatever buffer size is chosen, and a ramp that outlasts one buffer simply continues in the next, because its remaining length is stored with the voice. A one-pole smoother would also work, but it only approaches its target, so I would need a threshold to decide when a stopped voice is finished. A frame count answers that question exactly.

Stopping can then no longer mean erasing. A stopped voice has to stay in _voices until its gain reaches zero, and Mix removes it in the same pass that already drops finished one-shots. That calls for a flag, because a target of zero alone is not enough: a looping source turned down to volume 0 is silent but still alive, and a later Update must be able to bring it back at the position it has reached by then.

The flag also matters for Update. Today an Update that arrives after Stop finds no voice and does nothing. With the voice still fading in the list, the same call would raise the gain again, so Update has to skip voices that are stopping. The same goes for an id that is started again during the fade: the new voice is controlled normally, and the old one only finishes dying away. The comment in Start about duplicate ids needs a sentence on this, since Update no longer acts on every entry with a matching id.

The case that is easiest to miss is a voice that Mix has not touched yet. If Start and Stop both happen between two callbacks, the present code plays nothing at all, because the voice is gone before the audio thread looks at the list. A blind fade would turn that into a ten-millisecond burst. So each voice remembers whether it has been mixed, and one that has not is erased immediately on Stop or StopAll. The same flag serves Update: before the first mix there is no earlier level to glide from, so the gain is set directly and the first audible frame has the latest volume.

Start keeps its immediate volume on purpose. Fading in would also remove a possible step at the first sample, but it would blunt the attack of gunshots and impacts, and the attack is most of what makes them sound right. The clip's own first samples decide how a sound begins, as they do now.

Pitch needs no such treatment. It only changes step, the distance that position advances per frame, and position itself carries on from where it was. The slope of the output changes, but its value does not jump, so Update can go on assigning pitch directly.

Repeated calls must be harmless. If Update passes the volume that is already the target, the ramp returns early, so a caller that refreshes its sources every game frame does not keep restarting the line. The same check makes a second Stop on a fading voice do nothing, so the fade is not lengthened. If the volume was already going to 0 when Stop arrives, the running ramp is kept and the voice leaves when it ends. A voice already resting at 0 has no ramp left, so the next Mix drops it without adding a sample.

There are small costs. A stopped voice holds its shared_ptr to the clip for about ten milliseconds longer, plus the wait for the next callback, and it still adds to the sum before clamping during that time. Once its fade is over, the inner loop breaks out, so the rest of the buffer costs nothing. A one-shot that reaches its end during the fade is still dropped by the position check. AudioDevice::Reset re-opens the output, and if a sink is destroyed right after StopAll, the fade is probably cut short by the closing device, which is no worse than the immediate silence of today.

Voice is private, so a test has to observe the samples that come out of the sink. It should pin down that a volume change and a stop on a constant clip never move the output by more than one ramp step per frame, and that the output is exactly zero after 441 frames of a stop at 44100 Hz. It should also check that Start followed by Stop before any callback yields silence, that Update after Stop does not raise the level, and that the first frame of a new voice has its full requested volume.

@@ -1,8 +1,10 @@
 /*
  * Plays audio clips by mixing every active voice into one stereo float stream for SDL. Callers
  * edit the voice list from their own thread, while SDL runs Callback and Mix on its audio thread
- * over the same list, so the edits hold the device lock. The factory hands out a sink only after
- * Open succeeds; without window support, or without a device, it returns null.
+ * over the same list, so the edits hold the device lock. A jump in the signal is heard as a click,
+ * so a playing voice glides to a new volume and fades out when stopped; a stopped voice therefore
+ * stays in the list until its fade is over. The factory hands out a sink only after Open succeeds;
+ * without window support, or without a device, it returns null.
  */
 #include "platform/audio/AudioSink.h"
 
@@ -57,41 +59,91 @@
         if (!data || data->samples.empty()) return;
         SDL_LockAudioDevice(_device);
         // Ids are not checked for duplicates: a second Start with the same id adds another voice,
-        // and Update and Stop then act on both.
-        _voices.push_back({voice, std::move(data), 0.0, volume, pitch, loop});
+        // and Update and Stop then act on both. One already stopped under that id just finishes its
+        // fade. The new voice has its full volume at once, so that a shot keeps its sharp attack.
+        _voices.push_back({voice, std::move(data), 0.0, {volume, volume}, pitch, loop});
         SDL_UnlockAudioDevice(_device);
     }
     void Update(uint64_t voice, float volume, float pitch) override {
         SDL_LockAudioDevice(_device);
         for (auto& v : _voices)
-            if (v.id == voice) {
-                v.volume = volume;
+            // A stopped voice is on its way to silence; an update must not bring it back.
+            if (v.id == voice && !v.stopping) {
+                v.SetVolume(volume, RampFrames());
                 v.pitch = pitch;
             }
         SDL_UnlockAudioDevice(_device);
     }
     void Stop(uint64_t voice) override {
         SDL_LockAudioDevice(_device);
-        std::erase_if(_voices, [&](const Voice& v) { return v.id == voice; });
+        FadeOut([&](const Voice& v) { return v.id == voice; });
         SDL_UnlockAudioDevice(_device);
     }
     void StopAll() override {
         SDL_LockAudioDevice(_device);
-        _voices.clear();
+        FadeOut([](const Voice&) { return true; });
         SDL_UnlockAudioDevice(_device);
     }
 
 private:
+    // How long a volume change or a stop takes: long enough to hide the step, too short to be heard
+    // as a fade.
+    static constexpr int RampMilliseconds = 10;
+
+    // A volume that reaches each new target in a straight line, one step per output frame.
+    struct Gain {
+        float now, target;
+        float step = 0;
+        int framesLeft = 0;
+
+        // Asking again for the current target leaves a running ramp as it is.
+        void RampTo(float volume, int frames) {
+            if (volume == target) return;
+            target = volume;
+            step = (target - now) / static_cast<float>(frames);
+            framesLeft = frames;
+        }
+        float Next() {
+            // The last frame takes the target itself, so rounding never leaves a remainder.
+            if (framesLeft > 0) now = --framesLeft > 0 ? now + step : target;
+            return now;
+        }
+    };
     struct Voice {
         uint64_t id;
         std::shared_ptr<const AudioClipData> data;
         double position;  // in source samples
-        float volume, pitch;
+        Gain gain;
+        float pitch;
         bool loop;
+        bool heard = false;     // mixed at least once
+        bool stopping = false;  // fading to silence, then removed by Mix
+
+        // Before the first mix there is no earlier level to glide from.
+        void SetVolume(float volume, int rampFrames) {
+            if (heard) gain.RampTo(volume, rampFrames);
+            else gain = {volume, volume};
+        }
+        bool FadedOut() const { return stopping && gain.framesLeft == 0; }
     };
     SDL_AudioDeviceID _device = 0;
     int _rate = 44100;
     std::vector<Voice> _voices;
+
+    // 441 frames at 44100 Hz.
+    int RampFrames() const { return _rate * RampMilliseconds / 1000; }
+
+    // Stops the voices that match. The caller holds the device lock.
+    template <class Matches>
+    void FadeOut(Matches matches) {
+        // Nothing of an unheard voice has been played, so it goes at once; a fade would make it sound.
+        std::erase_if(_voices, [&](const Voice& v) { return !v.heard && matches(v); });
+        for (auto& v : _voices)
+            if (matches(v)) {
+                v.gain.RampTo(0.0f, RampFrames());
+                v.stopping = true;
+            }
+    }
 
     static void Callback(void* self, Uint8* stream, int bytes) {
         // Bytes become stereo frames: 8192 bytes are 2048 floats, or 1024 frames.
@@ -106,7 +158,9 @@
             // device gives 0.5. The pitch floor keeps the position moving forward even for zero or
             // negative pitch.
             const double step = static_cast<double>(v.data->sampleRate) / _rate * std::max(v.pitch, 0.01f);
+            v.heard = true;
             for (int i = 0; i < frames; ++i) {
+                if (v.FadedOut()) break;
                 if (v.position >= static_cast<double>(s.size())) {
                     if (!v.loop) break;
                     v.position -= static_cast<double>(s.size());
@@ -116,13 +170,15 @@
                 // Linear interpolation needs a neighbour past the last sample: a loop blends into
                 // its start, a one-shot fades to silence.
                 const float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-                const float sample = (s[k] + (next - s[k]) * frac) * v.volume;
+                const float sample = (s[k] + (next - s[k]) * frac) * v.gain.Next();
                 out[i * 2] += sample;
                 out[i * 2 + 1] += sample;
                 v.position += step;
             }
         }
-        std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.data->samples.size()); });
+        std::erase_if(_voices, [](const Voice& v) {
+            return v.FadedOut() || (!v.loop && v.position >= static_cast<double>(v.data->samples.size()));
+        });
         // Overlapping voices can sum beyond full scale, so clamping waits until all are added.
         for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
